`syn_bench --samtidig` measures the pictures in turn and all at once exactly one time each, so its times and the ratio between them rest on a single sample. One disturbance on the machine can pass for a real difference between two builds. I want to be able to ask for several rounds with `--runder N` right after `--samtidig`, and get medians along with the fastest and slowest round. Without the option, the report should stay as it is. A `--samtidig` line with an unusable count or too few pictures should answer with the usage text, which should also list every mode.

The `--samtidig` mode answers one question: how much longer or shorter the wall time gets when the pictures overlap instead of waiting for one another. Today `samtidig` calls `runde` once with `false` and once with `true`, and prints the two `Runde` values directly. Each figure in the report is therefore one sample, including the ratio `samtidig.vegg / etter.vegg`, which is the number a reader is most likely to compare between builds.

A ratio of two single samples is fragile, because a disturbance in either half moves it and nothing in the output reveals that. Suppose the run in turn takes 6.0 s because something else was busy, while the concurrent run takes 1.6 s. The present code prints 0.27, and the overlap looks excellent. Had the run in turn taken 4.2 s, the same concurrent time would have given 0.38.

The user can of course start the program several times and compare by hand, but the tool then leaves the statistics to the reader, and the per-picture lines make that tedious. The folder mode already accepts a number of rounds as `[runs]`, so a repeat count is a familiar idea in this program. What is missing is the same possibility for the mode where noise probably matters most.

I cannot copy the positional form from the folder mode, because everything after `--samtidig` is a list of paths of any length, and a bare number there would be ambiguous. A named option, `--runder N`, placed directly after `--samtidig`, avoids that. It also ties the count to the only mode that uses it, so I do not have to decide what it would mean together with `--svar`. The only path this takes away is a warm-up picture literally named `--runder`.

Within the rounds I let the two halves take turns: in turn, all at once, in turn, all at once. The alternative is to run all the sequential rounds first and then all the concurrent ones, but a machine that grows warmer or busier along the way would then weigh on one half more than on the other. Alternation spreads such drift over both, and it makes round `k` of one half a natural partner for round `k` of the other.

For the summary I choose the median rather than the mean. One slow round pulls a mean along with it, which is exactly the effect I want to get rid of, whereas the median of three or more rounds ignores a single outlier. With an even count I take the mean of the two middle values, so two rounds give their average. The minimum would be another common choice, but it hides contention, and contention is what the concurrent half is there to show.

The same three rounds make a good example. Let the times in turn be 4.0, 4.2 and 6.0 s, and the concurrent times 1.4, 1.5 and 1.6 s. The medians are 4.2 and 1.5 s, so the first line shows a ratio of 0.36. The ratios of the separate rounds are 0.35, 0.36 and 0.27, so the new spread line reads 0.27 to 0.36, and the odd round is visible without deciding the result.

I keep the ratio on the first line as the quotient of the two medians printed beside it, so that a reader who divides the figures gets the same answer apart from rounding. The median of the paired ratios would be defensible too, but it could disagree with the two times on the same line, and that would look like an error. The paired ratios are instead used for the spread, where pairing is an advantage.

The medians are taken separately for each measurement: the wall time, the processor time of the process, and the two times of each picture. The result is a `Runde` that need not match any round that was actually run, so the pictures' times do not have to add up to the total. I accept that, since picking one whole round as the typical one would let a disturbed picture through whenever the total happened to be in the middle. The comment on the helper says so.

`NIVRA_SYN_DEL` has to keep working, since it exists so that a profiler can count one half alone. With rounds, the chosen half simply runs `N` times and the other collects no samples. The median of nothing is 0, and the combined `Runde` is filled for every picture, so the four `bare == ...` guards in the per-picture line are no longer needed and the same zeros appear as before. The ratio on the first line is still meaningless with one half missing, just as today, while the spread lines leave out what was not measured.

With no option the count is 1, and the median of a single value is that value. The first two lines and the line for each picture then carry the same format strings and the same kind of figures as now, and the spread lines are printed only when the count is above 1. Anyone who reads the present output with a script therefore has nothing to change.

The argument check needs more care than before. Today the mode is entered only when `argc > 3`, so `--samtidig a.png` falls through and `--samtidig` is treated as a folder name. I enter the mode on the word alone, and then require a count of at least 1 and at least two paths: the warm-up picture and one to measure. `std::atoi` gives 0 for a word such as `x`, so that ends in the usage text with exit code 64 as well. Text after the digits, as in `3x`, is still read as 3.

The usage text names only the folder form today, which helps little when it answers a mistake in `--samtidig`. I move it into a small function, `bruk`, which returns 64 and lists the other modes below the present line. Both callers can then return its value directly. The cost of more rounds is mostly time: `runde` receives the warm-up picture on every call, so each round probably starts its engines afresh, which keeps the rounds alike and independent.

This is a benchmark, so a check on exact times is not possible, but the shape can be pinned down. `--samtidig` with a warm-up picture and two pictures should print four lines, and `--runder 3` should add a heading and three spread lines. With `NIVRA_SYN_DEL=etter` only one spread line should follow the heading. `--runder 0`, `--runder x` and a count followed by a single path should each give the usage text and 64. The median itself deserves a look with one, two and three values.

@@ -2,11 +2,14 @@
 // the generated test pictures, beside Tesseract's own command line on the same pictures.
 // Usage: syn_bench <folder made by tests/bilder/lag_bilder.sh> [runs]
 //        syn_bench --svar PICTURE... : each analysis as JSON.
-//        syn_bench --samtidig WARM-UP PICTURE... : the pictures analysed one after another on
-//        one thread, then all at once on a thread each (the way the page asks for them), with
-//        the wall time of both and each thread's own processor time.
+//        syn_bench --samtidig [--runder N] WARM-UP PICTURE... : the pictures analysed one after
+//        another on one thread, then all at once on a thread each (the way the page asks for
+//        them), with the wall time of both and each thread's own processor time. With --runder
+//        the pair is measured N times: the times are medians, and the fastest and the slowest
+//        round are given beside them.
 //        syn_bench --uten-ansikter --svar|--samtidig ...: the same without the face search, as the
 //        copy verifier asks for its pictures.
+#include <algorithm>
 #include <barrier>
 #include <semaphore>
 #include <chrono>
@@ -91,23 +94,83 @@
   return r;
 }
 
-int samtidig(const std::vector<std::string>& stier) {
+// The middle value, of an even count the mean of the two in the middle; 0 when nothing was measured.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// One measurement out of every round, picked by `felt`.
+template <class F>
+std::vector<double> fra_hver(const std::vector<Runde>& runder, F felt) {
+  std::vector<double> v;
+  for (const Runde& r : runder) v.push_back(felt(r));
+  return v;
+}
+
+// The rounds over `n` pictures as one: the median of each measurement on its own, so the
+// pictures' times need not add up to the whole. All zeros when no round was run.
+Runde midtrunde(const std::vector<Runde>& runder, size_t n) {
+  Runde m;
+  m.vegg = median(fra_hver(runder, [](const Runde& r) { return r.vegg; }));
+  m.cpu = median(fra_hver(runder, [](const Runde& r) { return r.cpu; }));
+  for (size_t i = 0; i < n; i++) {
+    m.tradvegg.push_back(median(fra_hver(runder, [i](const Runde& r) { return r.tradvegg[i]; })));
+    m.tradcpu.push_back(median(fra_hver(runder, [i](const Runde& r) { return r.tradcpu[i]; })));
+  }
+  return m;
+}
+
+// The smallest and the largest value on a line of their own; no line for what was not measured.
+void skriv_spenn(const char* navn, const std::vector<double>& v, const char* enhet) {
+  if (v.empty()) return;
+  const auto [minst, storst] = std::minmax_element(v.begin(), v.end());
+  std::printf("    %s: %.2f–%.2f %s\n", navn, *minst, *storst, enhet);
+}
+
+// The usage text; gives the exit code for a command line that cannot be used.
+int bruk() {
+  std::fprintf(stderr,
+               "bruk: syn_bench MAPPE [runder]\n"
+               "      syn_bench [--uten-ansikter] --svar BILDE...\n"
+               "      syn_bench [--uten-ansikter] --samtidig [--runder N] OPPVARMING BILDE...\n");
+  return 64;
+}
+
+int samtidig(const std::vector<std::string>& stier, int runder) {
   const std::string oppvarming = les(stier[0]);
   std::vector<std::string> bilder;
   for (size_t i = 1; i < stier.size(); i++) bilder.push_back(les(stier[i]));
   // NIVRA_SYN_DEL=etter or =samtidig runs one half alone, for a profiler's counters.
   const char* del = std::getenv("NIVRA_SYN_DEL");
   const std::string bare = del ? del : "";
-  Runde etter, samtidig;
-  if (bare != "samtidig") etter = runde(oppvarming, bilder, false);
-  if (bare != "etter") samtidig = runde(oppvarming, bilder, true);
+  // The halves take turns, so that a machine growing warmer or busier weighs on both alike.
+  std::vector<Runde> hver_etter, hver_samtidig;
+  for (int k = 0; k < runder; k++) {
+    if (bare != "samtidig") hver_etter.push_back(runde(oppvarming, bilder, false));
+    if (bare != "etter") hver_samtidig.push_back(runde(oppvarming, bilder, true));
+  }
+  const Runde etter = midtrunde(hver_etter, bilder.size());
+  const Runde samtidig = midtrunde(hver_samtidig, bilder.size());
   std::printf("%zu bilder etter hverandre: %.2f s; samtidig: %.2f s (%.2f × den ene etter den andre)\n",
               bilder.size(), etter.vegg, samtidig.vegg, samtidig.vegg / etter.vegg);
   std::printf("  prosessortid i hele prosessen: %.2f s etter hverandre, %.2f s samtidig\n", etter.cpu, samtidig.cpu);
+  if (runder > 1) {
+    const auto vegg = [](const Runde& r) { return r.vegg; };
+    // Each round's own ratio, when both halves were run.
+    std::vector<double> forhold;
+    for (size_t k = 0; k < std::min(hver_etter.size(), hver_samtidig.size()); k++)
+      forhold.push_back(hver_samtidig[k].vegg / hver_etter[k].vegg);
+    std::printf("  tidene er medianen av %d runder; raskeste–tregeste runde:\n", runder);
+    skriv_spenn("etter hverandre", fra_hver(hver_etter, vegg), "s");
+    skriv_spenn("samtidig", fra_hver(hver_samtidig, vegg), "s");
+    skriv_spenn("forholdet", forhold, "×");
+  }
   for (size_t i = 0; i < bilder.size(); i++)
     std::printf("  %s: alene %.2f s (tråden %.2f s prosessor), samtidig %.2f s (%.2f s)\n", stier[i + 1].c_str(),
-                bare == "samtidig" ? 0 : etter.tradvegg[i], bare == "samtidig" ? 0 : etter.tradcpu[i],
-                bare == "etter" ? 0 : samtidig.tradvegg[i], bare == "etter" ? 0 : samtidig.tradcpu[i]);
+                etter.tradvegg[i], etter.tradcpu[i], samtidig.tradvegg[i], samtidig.tradcpu[i]);
   return 0;
 }
 
@@ -128,12 +191,17 @@
     }
     return 0;
   }
-  if (argc > 3 && std::string(argv[1]) == "--samtidig")
-    return samtidig(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc < 2) {
-    std::fprintf(stderr, "bruk: syn_bench MAPPE [runder]\n");
-    return 64;
-  }
+  if (argc > 1 && std::string(argv[1]) == "--samtidig") {
+    int runder = 1, forste = 2;
+    if (argc > 3 && std::string(argv[2]) == "--runder") {
+      runder = std::atoi(argv[3]);
+      forste = 4;
+    }
+    // The warm-up picture and at least one to measure.
+    if (runder < 1 || argc - forste < 2) return bruk();
+    return samtidig(std::vector<std::string>(argv + forste, argv + argc), runder);
+  }
+  if (argc < 2) return bruk();
   const std::string mappe = argv[1];
   const int runder = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string brev = les(mappe + "/brev.png"), foto = les(mappe + "/ansikt.jpg");
